The words for an image's fill method are spelled out twice, once where the stored text is read as a `Fill` and once where a `Fill` is written back as text. A typo or a forgotten method in either place would make a fill that is set read back as something else. Keep each word in one place, with the same results for callers and scene data.

`fillMethod_` holds the fill method as text, because that text is what scene data binds to. `Image::fill()` turns it into a `Fill` with a chain of three comparisons, and `setFill()` does the opposite with a four-case switch. Both state the same pairing of word and enumerator, and nothing ties them together. If the switch stored a misspelt word for `Fill::Radial`, the code would still compile, but `fill()` would fall through to `Fill::None` and the image would probably draw unfilled. The word "none" is also uneven: `setFill()` writes it, while `fill()` recognises it only by failing to match anything else.

I want one small constant table that pairs every `Fill` value with its word, and both functions should search it. A pair of helper functions converting each way would only move the two lists elsewhere. Storing the enum in place of the text is not an option either, since the member has to stay the string that scene data fills in. The table can live in the anonymous namespace, because `Image::Fill` is a public enum and no other file needs the words as symbols. Plain `const char*` entries are enough: `std::string` already compares with them and assigns from them, so no new include is needed.

Two examples show that results stay the same. With `fillMethod_` equal to "vertical", the present chain fails on "horizontal", matches the second comparison and returns `Fill::Vertical`; the search passes "none" and "horizontal", then returns `Fill::Vertical` from the third entry. For `setFill(Fill::Radial)`, which the render benchmark calls, the switch stores "radial", and the search stores the same word from the last entry. Existing scene data therefore keeps its meaning.

The fallback needs care. An unknown word such as "diagonal", or "Radial" with a capital letter, matches no comparison today and gives `Fill::None`. The final `return Fill::None` has to stay after the loop so that this still holds, and the comment above `fill()` remains true. In `setFill()`, a value outside the four enumerators matches no case today and leaves `fillMethod_` alone; a search that finds no entry does the same. One thing is given up: a compiler can warn when a switch over an enum misses an enumerator, and it cannot do that for a table. I accept this because `fill()` has no such protection now, and a new method will need just one new entry for both directions.

A test should set each of the four `Fill` values and check that `fill()` returns the same value, which pins the table in both directions. A second case should load an unknown word through the bound field and expect `Fill::None`. The round trip alone would not notice a word changed in the table, so it is also worth loading "horizontal", "vertical" and "radial" as data and checking the enumerator each one gives.

@@ -19,6 +19,18 @@
 
 namespace {
 constexpr float kPi = 3.14159265358979f;
+
+// The word scene data uses for each fill method; fill() and setFill() both read this table.
+struct FillWord {
+    Image::Fill fill;
+    const char* word;
+};
+constexpr FillWord kFillWords[] = {
+    {Image::Fill::None, "none"},
+    {Image::Fill::Horizontal, "horizontal"},
+    {Image::Fill::Vertical, "vertical"},
+    {Image::Fill::Radial, "radial"},
+};
 
 Color times(Color a, Color b) {
     return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a};
@@ -50,27 +62,14 @@
 
 // The method is stored as the text bound to scene data; an unknown word counts as no fill.
 Image::Fill Image::fill() const {
-    if (fillMethod_ == "horizontal") return Fill::Horizontal;
-    if (fillMethod_ == "vertical") return Fill::Vertical;
-    if (fillMethod_ == "radial") return Fill::Radial;
+    for (const FillWord& entry : kFillWords)
+        if (fillMethod_ == entry.word) return entry.fill;
     return Fill::None;
 }
 
 void Image::setFill(Fill fill) {
-    switch (fill) {
-    case Fill::None:
-        fillMethod_ = "none";
-        break;
-    case Fill::Horizontal:
-        fillMethod_ = "horizontal";
-        break;
-    case Fill::Vertical:
-        fillMethod_ = "vertical";
-        break;
-    case Fill::Radial:
-        fillMethod_ = "radial";
-        break;
-    }
+    for (const FillWord& entry : kFillWords)
+        if (entry.fill == fill) fillMethod_ = entry.word;
 }
 
 // Returns a polygon that can be drawn as a fan from its first point, or nothing when a fill amount
